Every start-up argument is taken as a file name, so one run cannot be started differently without changing the INI file first. Let the command line set up a single run:

--fit, --no-fit, --pixel-grid and --no-pixel-grid override those preferences. --tool=hand, --tool=wire or --tool=stamp picks the first tool. --ini=FILE uses another INI file. --windowed skips maximising. --last reopens the most recent picture when no file is named.

When several files are named, the extra processes must start with the same options. Any other argument must remain a file name, and starting without options must work as it does now.

InitInstance treats its arguments in one way only. It skips the program name, passes each remaining argument through PathFromArgument and appends the result to a list of files. The first file opens in this process and each further one goes to StartProcess. Nothing on that path recognises an option, so a word such as --fit becomes an absolute path to a file that most likely does not exist.

The other start-up choices are equally fixed. The INI file is whatever LocateIniFile returns, the preferences are what that file says after ApplyStartupOverrides, and the window is always shown maximised. A user who wants one picture fitted to the window, or a desktop launcher that starts with the Stamp tool, has no way to say so. Changing the INI file beforehand would affect every later run as well.

Take a start from the folder /pictures with the arguments --fit, a.jpg and b.jpg. Today the list of files is /pictures/--fit, /pictures/a.jpg and /pictures/b.jpg. Two processes are started, one for a.jpg and one for b.jpg, and this process then calls OnOpenDocument with /pictures/--fit. If there is no such file the call returns false, InitInstance returns false and this process ends. The pictures do open, but only in the other processes and without being fitted.

With options recognised, the same start gives two files, /pictures/a.jpg and /pictures/b.jpg, and one preference change. This process sets fitImageWhenOpened to true and opens a.jpg. It starts a single further process with the arguments --fit and /pictures/b.jpg, so both pictures follow the same request.

Reading the arguments and acting on them have to be separate steps. The --ini option must be known before the INI file is located, whereas the preference options can only be applied after options_.Load and ApplyStartupOverrides, because the first would overwrite all of them and the second the tool choice. I therefore read all the arguments into a small StartRequest first, and InitInstance consults it at each point where a choice is made. Applying the options directly while scanning would be shorter, but it would put --ini too late or the preferences too early.

The preference options fit in a table that pairs each spelling with a function that changes COptions. Captureless lambdas convert to plain function pointers, so the table stays constexpr and a tool choice sits beside a boolean without a second mechanism. The changes are kept in the order given and applied in that order, so --fit followed by --no-fit ends with fitting off.

Setting options_.tool is enough to choose the first tool. The view's OnInitialUpdate gives the command of the options' tool and falls back to the Wire tool when none is chosen. ApplyStartupOverrides forces no tool, so the assignment has to follow it, and it also has to come before the frame is made and OnInitialUpdate runs. I still want to check that the tool commands behave normally when options_.tool already holds their own tool.

These preferences must not leak into later runs. Of the options, only the History panel's visibility is written back to the INI file when the program ends, and no option I add touches that one. For that reason I leave a history switch out: it would alter the saved setting, which contradicts the idea of setting up one run.

For --ini the path goes through PathFromArgument like any file, so a relative path and a file:// URL both work. The data folder becomes the folder that holds the named file, in line with IniLocation, where the data folder has no trailing slash. The recent-file list is then read from that file too. Because ExitInstance works with options_.IniPath(), the list should also go back there, which is what somebody keeping a separate set of settings expects. An --ini= with nothing after it is not accepted as an option and stays a file name.

The --windowed option replaces showMaximized with showNormal and leaves the order around it alone. The existing comment explains why the first tool's page has to be in place before the window is mapped, and that reason still holds when the window is maximised. OnInitialUpdate therefore keeps running before either call.

For --last I reuse OnOpenRecentFile with index 0 instead of reading the list's first entry and calling the document myself. The list keeps the most recent file first, and OnOpenRecentFile already drops an entry that fails to open. Its failure should not end the program, unlike the failure of a file named explicitly, because the user has asked for a convenience and can still open something else from the window. If a file is named as well, that file wins and --last has no effect.

The further processes receive the recognised options followed by their own file. The INI path is passed on in its absolute form, so it does not depend on the new process's working folder. I do not pass --last on, since each of those processes has a file and would ignore it. When no options are given, the argument list is just the file, exactly as today.

Only exact spellings count as options. Rejecting everything that starts with two dashes would break file names that open today, and it would need a new message as well. A misspelt option is therefore still tried as a file, which is the current behaviour. The one cost is that a file whose name is exactly an option has to be given with a folder, for instance as ./--fit, and the comment on the reading function says so.

Tests should start the application with --fit and two files and check the preference, the opened path and the arguments handed to StartProcess. Others should give two contradictory options and expect the last to win, name an INI file in a temporary folder and check DataFolder and Options().IniPath(), and use --last with a recent file that exists and with one that is gone, expecting InitInstance to return true in both cases. A start with an unknown --word should still treat it as a file.

@@ -12,12 +12,79 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The one place the project's home page is named.
 constexpr const char* kHomePage = "https://mendora.org/";
+
+using PreferenceChange = void (*)(COptions&);
+
+// A start-up option that changes a preference for this run only: none of the preferences
+// changed here is written back to the INI file.
+struct PreferenceSwitch {
+    const char* name;
+    PreferenceChange change;
+};
+
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
+    {"--fit", [](COptions& options) { options.fitImageWhenOpened = true; }},
+    {"--no-fit", [](COptions& options) { options.fitImageWhenOpened = false; }},
+    {"--pixel-grid", [](COptions& options) { options.pixelGrid = true; }},
+    {"--no-pixel-grid", [](COptions& options) { options.pixelGrid = false; }},
+    {"--tool=hand", [](COptions& options) { options.tool = ToolKind::Hand; }},
+    {"--tool=wire", [](COptions& options) { options.tool = ToolKind::Wire; }},
+    {"--tool=stamp", [](COptions& options) { options.tool = ToolKind::Stamp; }},
+};
+
+// What the command line asks for.
+struct StartRequest {
+    QStringList files; // absolute paths, in the order named
+    QString iniPath;   // empty: the usual INI file
+    std::vector<PreferenceChange> preferences;
+    bool windowed = false;
+    bool openLast = false;
+    // The options for the processes that open the further files.
+    QStringList passedOn;
+};
+
+// Reads the arguments after the program's name. Only the exact spellings are options, any
+// other argument names a file; a file named like an option can be given as "./--fit".
+StartRequest ReadArguments(const QStringList& arguments) {
+    const QString iniOption = QStringLiteral("--ini=");
+    StartRequest request;
+    for (const QString& argument : arguments) {
+        const auto* const known = std::find_if(
+            std::begin(kPreferenceSwitches), std::end(kPreferenceSwitches),
+            [&](const PreferenceSwitch& entry) { return argument == QLatin1String(entry.name); });
+        if (known != std::end(kPreferenceSwitches)) {
+            request.preferences.push_back(known->change);
+            request.passedOn.append(argument);
+        } else if (argument == QLatin1String("--windowed")) {
+            request.windowed = true;
+            request.passedOn.append(argument);
+        } else if (argument == QLatin1String("--last")) {
+            request.openLast = true;
+        } else if (argument.startsWith(iniOption) && argument.size() > iniOption.size()) {
+            request.iniPath = PathFromArgument(argument.mid(iniOption.size()));
+            request.passedOn.append(iniOption + request.iniPath);
+        } else {
+            request.files.append(PathFromArgument(argument));
+        }
+    }
+    return request;
+}
+
+// The place of an INI file named on the command line; its folder is the data folder.
+IniLocation IniFileAt(const QString& path) {
+    return {QFileInfo(path).absolutePath().toStdString(), path.toStdString()};
+}
 
 } // namespace
 
@@ -55,12 +122,18 @@
 bool CMendoraApp::InitInstance(const QStringList& arguments) {
     QApplication::setEffectEnabled(Qt::UI_FadeMenu);
     programFolder_ = ProgramFolder();
-    const IniLocation location = LocateIniFile();
+    const StartRequest request = ReadArguments(arguments.mid(1));
+    const IniLocation location =
+        request.iniPath.isEmpty() ? LocateIniFile() : IniFileAt(request.iniPath);
     dataFolder_ = location.dataFolder;
     const IniFile ini = IniFile::Read(location.iniPath);
     profile_ = ReadFrameworkProfile(ini);
     options_.Load(location.iniPath);
     options_.ApplyStartupOverrides();
+    // The command line has the last word, over the file and the overrides.
+    for (const PreferenceChange change : request.preferences) {
+        change(options_);
+    }
 
     applicationTitle_ = QStringLiteral("Mendora");
     document_ =
@@ -72,21 +145,27 @@
     // grow the window's minimum size and make it ask the window manager for a new size while
     // being maximised, which some window managers leave unanswered.
     frame_->View().OnInitialUpdate();
-    frame_->showMaximized();
+    if (request.windowed) {
+        frame_->showNormal();
+    } else {
+        frame_->showMaximized();
+    }
 
     // A file manager's "Open with" may pass several files: the first opens here, each further
-    // one in a Mendora of its own.
-    QStringList files;
-    for (const QString& argument : arguments.mid(1)) {
-        files.append(PathFromArgument(argument));
-    }
-    for (const QString& file : files.mid(1)) {
-        dialogs_.StartProcess(QCoreApplication::applicationFilePath(), {file});
+    // one in a process of its own, which gets the same options.
+    for (const QString& file : request.files.mid(1)) {
+        dialogs_.StartProcess(QCoreApplication::applicationFilePath(),
+                              request.passedOn + QStringList{file});
     }
     // The main window exists before the file opens, so its caption and image information
     // follow the file as for any other open.
-    if (!files.isEmpty() && !document_->OnOpenDocument(files.first())) {
-        return false;
+    if (!request.files.isEmpty()) {
+        if (!document_->OnOpenDocument(request.files.first())) {
+            return false;
+        }
+    } else if (request.openLast) {
+        // As chosen from the File menu: when it cannot be opened, the program goes on.
+        OnOpenRecentFile(0);
     }
     document_->OfferRecovery();
     frame_->UpdateCommandStates();
